The list of data folders is meant to hold no repeats, but the same folder spelled two ways is listed twice. An installed folder configured as "/opt/zt/" sits beside "/opt/zt" from the executable, is searched a second time, and puts a doubled slash into the paths built from it. A trailing slash, doubled slashes or a "." component should make no difference to whether a folder counts as a repeat. The folders should be kept and reported in one plain spelling, in the same order as today, so that users see each place once when they are told where the data is looked for.

data_roots collects its folders through the add lambda, which compares each new folder with the earlier ones by exact text. That is enough as long as every caller spells a folder the same way. The working directory and the executable's path probably come from the system in a clean form, but installed comes from ZT_DATA_DIR, which a build can define as it likes. A value with a trailing slash is ordinary in a build configuration, and the exact comparison then misses the repeat.

Take cwd "/home/u", exe_path "/opt/zt/intro" and installed "/opt/zt/". Today the roots are "/home/u", "/opt/zt", "/opt" and "/opt/zt/", so one folder appears twice. For the last root, under appends another slash, because it treats only the exact root "/" specially, and "fonts/a.tif" becomes "/opt/zt//fonts/a.tif". The system opens that path without complaint, so no file is lost. The cost is a pointless second search, an untidy path and a folder list that repeats itself. With the change the roots are "/home/u", "/opt/zt" and "/opt".

The cause is the spelling and not the search, so I want each folder reduced to one plain spelling before it is compared and stored. A small helper, plain_folder, walks the components between slashes, drops the empty ones and the "." ones, and joins the rest with under, which already handles the root folder correctly. The add lambda then compares and stores that result. Because it applies to every folder passed to add, the first position still wins and the order does not change.

The standard library has lexically_normal, which looks like the obvious tool, but it does two things I do not want. It keeps a trailing slash, so "/opt/zt/" would still differ from "/opt/zt". It also removes ".." together with the component before it, and that can name a different folder when that component is a symbolic link. Resolving the folders on disk would avoid the second problem, but data_roots works purely on text today, and its tests compare its result with expected lists. I prefer to keep it free of file system access, so ".." components stay exactly as given.

The executable's folder needs one more step. Its parent is taken from the text, and a "." component misleads parent_path. For exe_path "/opt/zt/build/./intro" the present code adds "/opt/zt/build/." and then "/opt/zt/build". If only add were changed, these two would collapse into one root and "/opt/zt" would still be missing. Making the folder plain before its parent is taken gives "/opt/zt/build" and then "/opt/zt", which is what the comment there promises for the ordinary path. I make the folder plain and not exe_path itself, so parent_path still sees the executable's path as it was passed.

A few inputs need care. An empty folder must stay empty, because add relies on that to skip it, for instance when exe_path is a bare "intro". A folder made only of "." components, such as "./", must become "." and not an empty string, or a valid root would disappear. That also keeps a working directory given as "." unchanged. For an absolute folder the result starts as "/", so "//" and "/." both become "/", and under then produces a path with a single leading slash.

Callers can notice the difference in two ways. The folder list has no second line for a folder that was merely spelled differently, and a folder given with redundant slashes or "." components appears in its plain form, both in that list and in the paths built from its root. A folder that is already plain passes through the helper unchanged, so ordinary configurations give the same roots in the same order.

The tests should pin down the "/opt/zt/" example, an installed folder with a doubled slash and a "." component inside it, and the "/opt/zt/build/./intro" example with both of its folders. I would also check that "./" yields ".", that "//" yields "/", and that an installed folder containing ".." comes back with it intact. All of these fit a plain comparison of data_roots results and need no files on disk.

@@ -10,6 +10,8 @@
 
 #include "platform/platform.h"
 
+// The installed data folder. A build may define its own, with or without a trailing slash:
+// data_roots brings every folder to one spelling.
 #ifndef ZT_DATA_DIR
 #define ZT_DATA_DIR "/usr/local/share/zorva-telik"
 #endif
@@ -50,20 +52,43 @@
     return root == "/" ? "/" + path : root + "/" + path;
 }
 
+// The folder without its redundant slashes and "." components, so that "/opt/zt/", "/opt//zt" and
+// "/opt/./zt" all become "/opt/zt". A ".." stays: after a symbolic link it does not lead back to
+// the folder named before it, so removing the pair could name another place. Works on the text
+// alone; an empty folder stays empty.
+std::string plain_folder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::string plain = folder[0] == '/' ? "/" : "";
+    for (size_t start = 0; start < folder.size();) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        plain = plain.empty() ? part : under(plain, part);
+    }
+    // Only "." components: the folder is the working directory itself.
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
 }  // namespace
 
 std::vector<std::string> data_roots(const std::string& cwd, const std::string& exe_path,
                                     const std::string& installed) {
     std::vector<std::string> roots;
     auto add = [&](const std::string& folder) {
-        // Repeats are found by exact text, and the earliest position wins.
-        if (!folder.empty() && std::find(roots.begin(), roots.end(), folder) == roots.end())
-            roots.push_back(folder);
+        // Repeats are found by the plain spelling, and the earliest position wins.
+        const std::string plain = plain_folder(folder);
+        if (!plain.empty() && std::find(roots.begin(), roots.end(), plain) == roots.end())
+            roots.push_back(plain);
     };
     add(cwd);
     if (!exe_path.empty()) {
         // For /opt/zt/build/intro this adds /opt/zt/build, then /opt/zt.
-        const std::filesystem::path folder = std::filesystem::path(exe_path).parent_path();
+        // The folder is made plain before its parent is taken: the parent of "/opt/zt/build/."
+        // would otherwise be /opt/zt/build again.
+        const std::filesystem::path folder =
+            plain_folder(std::filesystem::path(exe_path).parent_path().string());
         add(folder.string());
         add(folder.parent_path().string());
     }
